The table-driven section tests check each listed section only as it is written down: one order of bars, one direction per bar, one orientation. A mistake that depends on drawing direction, or that confuses left with right or top with bottom, can pass unnoticed. The listed walls, axes and table values should also be checked when the same section is drawn backwards and when it is mirrored either way, and the walls and axes with x and y exchanged. The off-millimetre tee and the rounded channel's polar moments need similar checks. Existing expectations must stay as strict as they are.

Each of the three parameterised tests takes one case, builds a profile from `c.items` and compares the results with the expected numbers. That is a good check of the formulas, but it tests only one drawing of each section. The person who draws a section chooses the order of its bars and which end comes first, and neither choice has any meaning for the section. The present tests never vary those choices for a given case.

Orientation has the same gap. Some results must change when a section is mirrored, and must change in one definite way. `FibreLeft` and `FibreRight` exchange, `Jxy` and `Theta` change sign, and the shear centre moves to the mirrored place. A sign error that happens to agree with the drawing in the table stays hidden until someone draws the section the other way round.

I could add more literal cases to the tables, but each would need its own coordinates and its own hand-derived numbers. The expected values of a redrawn section already follow from those of the listed one, so I prefer to derive them. Every case then gains the extra checks, and a case that is added later gains them too.

This needs a few small functions that work on a list of `Item`. `DrawnBackwards` reverses the list and swaps the two points of each bar. It leaves an appendix alone, because the position of an appendix is `P1` and its `P2` is stale, so a swap would move it. The mirrors and the exchange of axes share `Moved`, which maps both points of each item and does no harm to the unused second point of an appendix.

The mirrors reflect within a square of 200 mm instead of negating the coordinates. `BarStrip` takes the absolute value of a bar's midpoint, so a bar at negative coordinates would be weighed in the wrong place. Reflection by `Sheet - p.X` or `Sheet - p.Y` keeps a section that lies between 0 and 200 inside the same range. The comment on `Sheet` states this condition for future cases.

For the wall, `J` and `Cw` do not depend on the drawing, and only the shear centre moves. A left-right mirror turns `Xs` into `Sheet - Xs`, a top-bottom mirror does the same to `Ys`, and exchanging the axes exchanges the two. A missing value needs no special branch, because 200 minus NaN is still NaN and `ExpectValue` then asks for a missing result. The body of the present test becomes `ExpectWall`, with the same comparisons and tolerances, and `MatchesClosedForms` calls it with the listed case.

For the axes, both mirrors negate `Jxy` and `Theta` and exchange one pair of fibre distances. Exchanging x and y in drawing coordinates reflects the section across the line y = -x when y points up. The product therefore keeps its sign, `Theta` becomes 90 minus `Theta`, and `Rx` and `Ry` change places. The left fibre distance becomes the former top one, and the right becomes the former bottom one.

`Theta` needs care at the end of its range. It is reported in (-90, 90], so a major axis at 90 degrees has a negated expectation of -90 although it is the same line. `ExpectAxes` therefore compares the angle modulo 180 with `std::remainder`. That alone would weaken the listed cases, so `MatchesHandComputedValues` keeps its direct comparison of `e.Theta` with `c.Theta` at 1e-9.

The table values are signed along the principal axes, which makes them the most useful to mirror. A left-right mirror turns axis 1 from `Theta` to `-Theta` and reverses u while v keeps its direction. `X0` and `BetaY` therefore change sign, and `WyLeft` and `WyRight` change places. A top-bottom mirror reverses v instead, so `Y0` and `BetaX` change sign and the two `Wx` values are exchanged. I do not exchange x and y here, because an axis at 0 degrees would land on 90, where the direction of u depends on the range convention and not on the shape.

The table test currently demands exactly 0 wherever 0 is expected, so that rounding noise is not shown as "-0,00". I keep that for the listed sections by passing 0 as the tolerance. The redrawn sections add their terms in another order or from other coordinates, and what matters there is the sign and the place of the values. They accept 1e-7 around an expected zero, while non-zero values keep the relative tolerance of 1e-9.

The tee off the millimetres makes a concrete example. Its flange runs from (1000, 1000) to (11000, 1000) in hundredths and its web from (6025, 1000) to (6025, 8050), so the lengths are 100 and 70.5 mm and `J` is 170.5 T³ / 3. Under the present lines the web always starts at the joint and is always the second bar. The new loop also lists the web first, drawn towards the joint, with the flange running from right to left. It expects the same "open" and the same `J`, so a joint found only at the first point of a bar would fail.

The rounded channel gives a second example. About (110, 97) in axes at 30 degrees the test expects 4244590.30532727 and -9526842.0432168. Mirrored left to right, the origin becomes (90, 97) and the axes turn to -30 degrees, so u changes sign and v does not. The first integral must then be about -4244590.3 and the second must stay about -9526842.0. Drawn backwards about the same origin, both must stay as they are.

I compare those redrawn polar moments with `m` itself, within 1e-5. The numerical reference is already pinned at 1e-6 by the two existing lines, and the extra room only covers two roundings of numbers near ten million. The bends are found again for each redrawn profile, because a `TBend` refers to its bars by index and direction.

Each redrawn variant in the three parameterised tests runs under `SCOPED_TRACE` with its own name, so a failure says whether the backwards, mirrored or transposed drawing is at fault, and the parameterised test name still tells the section. The change only adds checks of behaviour that the headers describe, and no expectation for a section as listed becomes looser.

@@ -32,6 +32,41 @@
     return items;
 }
 
+// The same section drawn in other ways. Mirrors reflect within a square of this side (mm):
+// sections between 0 and Sheet on both axes keep coordinates that are not negative.
+constexpr int Sheet = 200;
+
+// The items in the opposite order, each bar from its second point to its first.
+std::vector<Item> DrawnBackwards(const std::vector<Item>& items) {
+    std::vector<Item> result(items.rbegin(), items.rend());
+    for (Item& item : result)
+        if (item.kind == okBar)
+            std::swap(item.p1, item.p2);
+    return result;
+}
+
+template <typename Map>
+std::vector<Item> Moved(std::vector<Item> items, Map map) {
+    for (Item& item : items) {
+        item.p1 = map(item.p1);
+        item.p2 = map(item.p2);
+    }
+    return items;
+}
+
+std::vector<Item> MirroredLeftRight(const std::vector<Item>& items) {
+    return Moved(items, [](TPoint p) { return TPoint{Sheet - p.X, p.Y}; });
+}
+
+std::vector<Item> MirroredTopBottom(const std::vector<Item>& items) {
+    return Moved(items, [](TPoint p) { return TPoint{p.X, Sheet - p.Y}; });
+}
+
+// x and y exchanged.
+std::vector<Item> Transposed(const std::vector<Item>& items) {
+    return Moved(items, [](TPoint p) { return TPoint{p.Y, p.X}; });
+}
+
 struct WallCase {
     const char* name;
     std::vector<Item> items;
@@ -54,8 +89,7 @@
 
 class ThinWallTest : public testing::TestWithParam<WallCase> {};
 
-TEST_P(ThinWallTest, MatchesClosedForms) {
-    const WallCase& c = GetParam();
+void ExpectWall(const WallCase& c) {
     const TProfile p = MakeProfile(c.items);
     const TThinWall w = ComputeThinWall(p.liveObjects());
     EXPECT_EQ(WallName(w.Wall), WallName(c.wall));
@@ -64,6 +98,25 @@
     ExpectValue(w.Xs, c.Xs, 1e-9 * s, "Xs");
     ExpectValue(w.Ys, c.Ys, 1e-9 * s, "Ys");
     ExpectValue(w.Cw, c.Cw, 1e-9 * std::pow(s, 5), "Cw");
+}
+
+TEST_P(ThinWallTest, MatchesClosedForms) {
+    ExpectWall(GetParam());
+}
+
+// J and Cw belong to the shape alone; the shear centre goes where the drawing goes.
+TEST_P(ThinWallTest, FollowsARedrawnSection) {
+    const WallCase& c = GetParam();
+    for (const WallCase& redrawn :
+         {WallCase{"backwards", DrawnBackwards(c.items), c.wall, c.J, c.Xs, c.Ys, c.Cw, c.scale},
+          WallCase{"mirrored left to right", MirroredLeftRight(c.items), c.wall, c.J,
+                   Sheet - c.Xs, c.Ys, c.Cw, c.scale},
+          WallCase{"mirrored top to bottom", MirroredTopBottom(c.items), c.wall, c.J, c.Xs,
+                   Sheet - c.Ys, c.Cw, c.scale},
+          WallCase{"transposed", Transposed(c.items), c.wall, c.J, c.Ys, c.Xs, c.Cw, c.scale}}) {
+        SCOPED_TRACE(redrawn.name);
+        ExpectWall(redrawn);
+    }
 }
 
 // Channel h = 100, b = 50, t = 2 with its web at x = 100: the shear centre lies behind
@@ -238,10 +291,15 @@
 
 // A web whose end lies on the flange at a point off the whole millimetres joins it there.
 TEST(ThinWallTest, TeeJoinsAtAPointOffTheMillimetres) {
-    const TThinWall w = ComputeThinWall(
-        ExactBars({{{1000, 1000}, {11000, 1000}}, {{6025, 1000}, {6025, 8050}}}, T).liveObjects());
-    EXPECT_EQ(WallName(w.Wall), "open");
-    EXPECT_NEAR(w.J, 170.5 * T * T * T / 3, 1e-9);
+    using Ends = std::vector<std::pair<TExactPoint, TExactPoint>>;
+    const TExactPoint left{1000, 1000}, right{11000, 1000}, joint{6025, 1000}, foot{6025, 8050};
+    // The web from the joint down, then the web first and drawn towards the joint.
+    for (const Ends& ends :
+         {Ends{{left, right}, {joint, foot}}, Ends{{foot, joint}, {right, left}}}) {
+        const TThinWall w = ComputeThinWall(ExactBars(ends, T).liveObjects());
+        EXPECT_EQ(WallName(w.Wall), "open");
+        EXPECT_NEAR(w.J, 170.5 * T * T * T / 3, 1e-9);
+    }
 }
 
 // The report weighs an axis-parallel bar with its own L t3 / 12 across, a sloping bar as
@@ -278,17 +336,41 @@
 
 class SectionAxesTest : public testing::TestWithParam<AxesCase> {};
 
-TEST_P(SectionAxesTest, MatchesHandComputedValues) {
-    const AxesCase& c = GetParam();
-    const TEngineeringResults e = ComputeEngineering(MakeProfile(c.items), "", ',');
+void ExpectAxes(const TEngineeringResults& e, const AxesCase& c) {
     EXPECT_NEAR(e.Jxy, c.Jxy, 1e-6);
-    EXPECT_NEAR(e.Theta, c.Theta, 1e-9);
+    // As a line: an axis at -90 degrees is the one at 90.
+    EXPECT_NEAR(std::remainder(e.Theta - c.Theta, 180.0), 0, 1e-9);
     EXPECT_NEAR(e.Rx, c.Rx, 1e-9);
     EXPECT_NEAR(e.Ry, c.Ry, 1e-9);
     EXPECT_NEAR(e.FibreLeft, c.Left, 1e-9);
     EXPECT_NEAR(e.FibreRight, c.Right, 1e-9);
     EXPECT_NEAR(e.FibreTop, c.Top, 1e-9);
     EXPECT_NEAR(e.FibreBottom, c.Bottom, 1e-9);
+}
+
+TEST_P(SectionAxesTest, MatchesHandComputedValues) {
+    const AxesCase& c = GetParam();
+    const TEngineeringResults e = ComputeEngineering(MakeProfile(c.items), "", ',');
+    ExpectAxes(e, c);
+    EXPECT_NEAR(e.Theta, c.Theta, 1e-9);
+}
+
+// A mirror reverses the product and the turn of the major axis. Exchanging the drawing's
+// x and y reflects the section across y = -x (y up), which keeps the product's sign.
+TEST_P(SectionAxesTest, FollowsARedrawnSection) {
+    const AxesCase& c = GetParam();
+    for (const AxesCase& redrawn :
+         {AxesCase{"backwards", DrawnBackwards(c.items), c.Jxy, c.Theta, c.Rx, c.Ry, c.Left,
+                   c.Right, c.Top, c.Bottom},
+          AxesCase{"mirrored left to right", MirroredLeftRight(c.items), -c.Jxy, -c.Theta, c.Rx,
+                   c.Ry, c.Right, c.Left, c.Top, c.Bottom},
+          AxesCase{"mirrored top to bottom", MirroredTopBottom(c.items), -c.Jxy, -c.Theta, c.Rx,
+                   c.Ry, c.Left, c.Right, c.Bottom, c.Top},
+          AxesCase{"transposed", Transposed(c.items), c.Jxy, 90 - c.Theta, c.Ry, c.Rx, c.Top,
+                   c.Bottom, c.Left, c.Right}}) {
+        SCOPED_TRACE(redrawn.name);
+        ExpectAxes(ComputeEngineering(MakeProfile(redrawn.items), "", ','), redrawn);
+    }
 }
 
 // Equal angle 50 x 2, legs along +x and +y as an engineer draws them (up is smaller
@@ -350,8 +432,8 @@
 
 class SectionTableTest : public testing::TestWithParam<TableCase> {};
 
-TEST_P(SectionTableTest, MatchesHandComputedValues) {
-    const TableCase& c = GetParam();
+// zeroTolerance is how far from 0 a value may lie where 0 is expected.
+void ExpectTable(const TableCase& c, double zeroTolerance) {
     const TEngineeringResults e = ComputeEngineering(MakeProfile(c.items), "", ',');
     const double expected[] = {c.WxTop, c.WxBottom, c.WyLeft, c.WyRight, c.X0,
                                c.Y0,    c.R0,       c.BetaX,  c.BetaY};
@@ -360,9 +442,29 @@
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         const ResultField& field = FindResultField(keys[i]);
         const double actual = ShowResult(field, e).value;
-        // Zero by symmetry must come out as 0, never as rounding noise shown as "-0,00".
-        const double tolerance = expected[i] == 0 ? 0 : 1e-9 * std::abs(expected[i]);
+        const double tolerance = expected[i] == 0 ? zeroTolerance : 1e-9 * std::abs(expected[i]);
         ExpectValue(actual, expected[i], tolerance, keys[i]);
+    }
+}
+
+TEST_P(SectionTableTest, MatchesHandComputedValues) {
+    // Zero by symmetry must come out as 0, never as rounding noise shown as "-0,00".
+    ExpectTable(GetParam(), 0);
+}
+
+// Mirrored left to right, axis 1 turns from Theta to -Theta and u is reversed while v is
+// not; mirrored top to bottom, v is reversed while u is not.
+TEST_P(SectionTableTest, FollowsARedrawnSection) {
+    const TableCase& c = GetParam();
+    for (const TableCase& redrawn :
+         {TableCase{"backwards", DrawnBackwards(c.items), c.WxTop, c.WxBottom, c.WyLeft,
+                    c.WyRight, c.X0, c.Y0, c.R0, c.BetaX, c.BetaY},
+          TableCase{"mirrored left to right", MirroredLeftRight(c.items), c.WxTop, c.WxBottom,
+                    c.WyRight, c.WyLeft, -c.X0, c.Y0, c.R0, c.BetaX, -c.BetaY},
+          TableCase{"mirrored top to bottom", MirroredTopBottom(c.items), c.WxBottom, c.WxTop,
+                    c.WyLeft, c.WyRight, c.X0, -c.Y0, c.R0, -c.BetaX, c.BetaY}}) {
+        SCOPED_TRACE(redrawn.name);
+        ExpectTable(redrawn, 1e-7);
     }
 }
 
@@ -462,6 +564,19 @@
     const TPointMm m = PolarMoments(p.liveObjects(), bends, {110, 97}, 30);
     EXPECT_NEAR(m.X, 4244590.30532727, 1e-6);
     EXPECT_NEAR(m.Y, -9526842.0432168, 1e-6);
+
+    const TProfile back = MakeProfile(DrawnBackwards(Channel(100, 50, 100, 50, T)));
+    const TPointMm same =
+        PolarMoments(back.liveObjects(), FindBends(back.liveObjects(), 4), {110, 97}, 30);
+    EXPECT_NEAR(same.X, m.X, 1e-5);
+    EXPECT_NEAR(same.Y, m.Y, 1e-5);
+
+    // Mirrored with its origin and axes, u is reversed and v is not.
+    const TProfile mirror = MakeProfile(MirroredLeftRight(Channel(100, 50, 100, 50, T)));
+    const TPointMm turned = PolarMoments(
+        mirror.liveObjects(), FindBends(mirror.liveObjects(), 4), {Sheet - 110, 97}, -30);
+    EXPECT_NEAR(turned.X, -m.X, 1e-5);
+    EXPECT_NEAR(turned.Y, m.Y, 1e-5);
 }
 
 // A roof of two bars at right angles, T thick. Sharp, its top face is the bars' rectangles'
